The `builtinTools` package names its nineteen dependencies in one flat run of `addDependency` calls. Nothing separates the platform's packages from the tool library's own, although the tools come from the latter. A package named twice, or `builtinTools` naming itself, still compiles, so the slip can surface no earlier than library load. Make the two groups distinct in the source, and have the build fail with a clear message when a package is repeated, within or across the groups, or when the package depends on itself. The declared dependencies and their order must stay exactly as they are.

The constructor of `InInit<QvInit::builtinTools>` calls `registerPackage` and then `addDependency` nineteen times, once per tag. The first ten tags, from `datamgt` to `base`, are the platform's own packages. The other nine, from `motio` to `colorSource`, belong to the tool library. The code does not say so anywhere: a reader has to know which header each tag comes from. The comment above `initialize` makes the distinction matter, because it says that the package's tools come from the initialise steps of its dependencies, and that can only mean the second group.

The second weakness is that each call is an independent statement, so the compiler has no view of the set as a whole. `addDependency` takes a `std::type_info const&`, and by the time a tag has become a `type_info`, any comparison with the other tags has to happen at run time. A repeated line or a line naming `QvInit::builtinTools` is therefore perfectly valid C++. Such a slip is easy to make when someone copies a line of the run and forgets to change the tag.

I want the tags to stay types until they have been checked. A small variadic template, `PackageList`, can hold an ordered pack of tags, and two aliases, `PlatformPackages` and `ToolPackages`, then give the groups their names. The list needs two abilities: to count how often a tag stands in it, and to add its packages to a given `InPackageInit`. The second is a fold over the comma operator that calls `addDependency(InInit<Tags>::getType())` for each tag.

Order is the main constraint. The constructor's comment says that the packages test compares the dependencies in declaration order, joined as one string. A fold over the comma operator evaluates its operands from left to right, so each list adds its packages in the order in which they are written. Because the platform group already comes entirely before the tool group, calling `PlatformPackages::addTo` and then `ToolPackages::addTo` gives the same sequence of nineteen calls. I therefore keep the order inside each list as it is and do not sort the names, which would break that test for no benefit.

I considered checking for repeats at run time, inside the constructor. That is a poor place for it: the constructor runs while `gPackage` is being built at library load, and an exception that escapes a static constructor ends the process without much explanation. A check in `initialize` would come later still. The lists are fixed in the source, so a `static_assert` can decide the matter while the library is being compiled and can state the reason in its message.

The repeat check has to look at both groups together. If each list were checked alone, `motio` could stand in both and pass twice. So `areDistinct` takes the two lists, joins their packs into one, and requires that each tag of either list has a count of exactly 1 in the joined list. The check for a dependency on itself is separate, since one mention of `builtinTools` would be distinct and would pass. It adds the counts of `QvInit::builtinTools` in the two lists and requires the sum to be 0.

Take a second `QvInit::media` added by mistake among the tool packages. Under the present lines this is a twentieth `addDependency` call with a type that has already been passed; it compiles, and what happens next depends on how the package manager treats duplicates, which I would have to check. Under the new lines, the joined list has a count of 2 for `media`, `areDistinct` returns false, and compilation stops with the message that a package is listed twice. With the lists as they stand, every count is 1, the sum for `builtinTools` is 0, and both assertions hold.

The calls made at load time stay equivalent. `addDependency` is public and virtual in `InPackageInit`, so calling it through a reference to the object under construction reaches the same function as the unqualified call does today. `getType` is still a static function returning `typeid` of the tag. The aliases create no objects at run time, so they bring no question of static initialisation order. The fold expressions need C++17, which the program already relies on for the `static inline` member in `InInit`.

Two comments have to follow. The one above the constructor warns about adding, removing or reordering a line there, and the lines it means will now be entries of the two lists, so it should name them. The one above `initialize` can point at `ToolPackages` instead of at the dependencies in general. The build record and the body of `initialize` need no change. The only new header is `<type_traits>`, for `std::is_same_v`.

The existing comparison of the joined dependency string is the right test for this work, and its table should need no update; if it did, the order would have been disturbed. The two assertions are exercised by every build of the library. To confirm that they reject bad lists, it is enough to repeat a tag within one list, put a tag in both, and add `QvInit::builtinTools`, one at a time, and check that each attempt fails to compile with the expected message. A forgotten dependency is a different kind of error, which the lists cannot detect, so that table remains necessary.

@@ -16,9 +16,29 @@
 #include "renderedResultToolInit.h"
 #include "valueSourceToolInit.h"
 
+#include <type_traits>
+
 namespace Qv {
 
 namespace {
+
+// An ordered list of packages, each named by its tag.
+template <class... Tags>
+struct PackageList {
+    // How many times Tag stands in the list.
+    template <class Tag>
+    static constexpr int count = (0 + ... + (std::is_same_v<Tag, Tags> ? 1 : 0));
+
+    // Makes every package of the list a dependency of the given one, in list order.
+    static void addTo(InPackageInit& package) { (package.addDependency(InInit<Tags>::getType()), ...); }
+};
+
+// Whether no package is named twice, be it within one list or across the two.
+template <class... Firsts, class... Seconds>
+constexpr bool areDistinct(PackageList<Firsts...>, PackageList<Seconds...>) {
+    using Both = PackageList<Firsts..., Seconds...>;
+    return ((Both::template count<Firsts> == 1) && ...) && ((Both::template count<Seconds> == 1) && ...);
+}
 
 // The build record for this library. Every getter returns a compile-time constant from
 // BtBuildConstants, except getVersionSuffix, which is derived from the stage. One instance is
@@ -42,38 +62,37 @@
     std::string getBuildConfiguration() const override { return BtBuildConstants::BUILD_CONFIGURATION; }
 };
 
+// The platform's own packages that this one depends on.
+using PlatformPackages = PackageList<QvInit::datamgt, QvInit::render, QvInit::media, QvInit::framework,
+                                     QvInit::storage, QvInit::internalAPI, QvInit::primitives, QvInit::resmgt,
+                                     QvInit::pluginAPI, QvInit::base>;
+
+// The packages of the tool library; the tools come from these.
+using ToolPackages =
+    PackageList<QvInit::motio, QvInit::missingTool, QvInit::linkNodeCtrl, QvInit::renderedResultTool,
+                QvInit::imageImportTool, QvInit::expression, QvInit::valueSourceTool, QvInit::outputTool,
+                QvInit::colorSource>;
+
+static_assert(areDistinct(PlatformPackages{}, ToolPackages{}), "builtinTools lists a package twice");
+static_assert(PlatformPackages::count<QvInit::builtinTools> + ToolPackages::count<QvInit::builtinTools> == 0,
+              "builtinTools cannot depend on itself");
+
 } // namespace
 
 // The constructor runs once, when gPackage below is built at library load. It registers the
-// package first, then adds its dependencies. The packages test compares these in declaration
-// order, joined as one string, so adding, removing or reordering a line here means updating its
-// table too.
+// package first, then adds its dependencies, the platform's packages before the tool library's.
+// The packages test compares these in declaration order, joined as one string, so adding,
+// removing or reordering an entry of PlatformPackages or ToolPackages means updating its table
+// too.
 template <>
 InInit<QvInit::builtinTools>::InInit() : InPackageInit("builtinTools") {
     registerPackage();
-    addDependency(InInit<QvInit::datamgt>::getType());
-    addDependency(InInit<QvInit::render>::getType());
-    addDependency(InInit<QvInit::media>::getType());
-    addDependency(InInit<QvInit::framework>::getType());
-    addDependency(InInit<QvInit::storage>::getType());
-    addDependency(InInit<QvInit::internalAPI>::getType());
-    addDependency(InInit<QvInit::primitives>::getType());
-    addDependency(InInit<QvInit::resmgt>::getType());
-    addDependency(InInit<QvInit::pluginAPI>::getType());
-    addDependency(InInit<QvInit::base>::getType());
-    addDependency(InInit<QvInit::motio>::getType());
-    addDependency(InInit<QvInit::missingTool>::getType());
-    addDependency(InInit<QvInit::linkNodeCtrl>::getType());
-    addDependency(InInit<QvInit::renderedResultTool>::getType());
-    addDependency(InInit<QvInit::imageImportTool>::getType());
-    addDependency(InInit<QvInit::expression>::getType());
-    addDependency(InInit<QvInit::valueSourceTool>::getType());
-    addDependency(InInit<QvInit::outputTool>::getType());
-    addDependency(InInit<QvInit::colorSource>::getType());
+    PlatformPackages::addTo(*this);
+    ToolPackages::addTo(*this);
 }
 
-// Registers only the build record. The package's tools come from its dependencies' own initialise
-// steps; colorSource's, for one, registers the Color Source tool.
+// Registers only the build record. The package's tools come from the initialise steps of the
+// packages in ToolPackages; colorSource's, for one, registers the Color Source tool.
 template <>
 void InInit<QvInit::builtinTools>::initialize() {
     // Last of all packages: the record tells the host every tool is registered.
